The scalar references for the 12-bit RGB sources write each float operation as its own step, but nothing makes the compiler keep the steps apart. On targets with fused multiply-add, or with extra intermediate precision, a product can flow unrounded into the next sum, so the reference gives slightly different luma and chroma depending on compiler and target. The differential test then measures the converters against a moving value. Please make every float step of the 2vuy and v210 references round to float on its own, whatever the build. Builds that already round each step must keep their exact output.

The comment at the top promises that every float operation is written out in its own step. That promise is the point of a reference: the result should follow from the arithmetic alone, with one rounding to float after each multiplication, addition and subtraction. The present code relies on separate statements to get this, and separate statements do not guarantee it.

The cause is contraction. `t1 = c[0] * r` followed by `s = t1 + t2` looks like two rounded operations, but some compilers join a product with the sum that reads it into one fused multiply-add, even across statements, when the target has that instruction. The product then enters the sum unrounded. A second cause is excess precision: a target that computes floats in wider registers may carry the extra bits from one step into the next.

The differential test runs every dispatcher row that has both a converter and a reference, so a reference that shifts with build options is a poor yardstick. A mismatch could come from the library or from the way the reference was compiled, and the output would not say which. The opposite is also possible: both sides could be fused alike and agree on a value that the written arithmetic does not give.

`toYcc` is where this matters most, because each of Y, Cb and Cr is a chain of three products and three sums or differences. I take BT.601 with red 2048, green 1024 and blue 8 as an example. The nearest float to 1/4095 scales exactly by powers of two, so the scaled components carry no further error, but their products with the coefficients do have to be rounded.

For Cr, rounding each step gives `t1` as 14733994 × 2^-26 and `t2` as 12351047 × 2^-27. Their difference falls exactly halfway between two floats and rounds to the even one, 8558470 × 2^-26. If the red product is fused into the subtraction, its unrounded tail of about 0.044 of a unit pushes the difference past the halfway point, and `s` becomes 8558471 × 2^-26.

That one unit survives the rest of the chain. After subtracting the blue product and adding 0.5, the separately rounded steps end at 10525898 × 2^-24 and the fused ones at 10525899 × 2^-24. The present lines allow either value, depending on the build. The new lines give the first one everywhere.

For this pixel both values of `cr`, about 0.6274, still lead to the same sample, since neither is near a rounding boundary. The difference reaches the output only when a value sits right at the point where the integer conversion tips. That makes it worse in practice, because a comparison over many pixels would fail on a few scattered ones. At the other extreme, white has all three components scaled to exactly 1.0, so its products are the coefficients themselves and fusing changes nothing. A test built only from full-scale colours would therefore miss the problem.

I want a barrier that works in the source itself. A small function, `rounded`, stores its argument in a `volatile float` and returns the loaded value. The store forces the value into float format, and the compiler cannot see through the load, so it can neither fuse the product nor keep extra bits. On top of it, `product`, `sum` and `difference` each perform one operation and round it, which keeps the arithmetic readable as a list of steps.

A build flag that turns contraction off would be the obvious alternative, but it lives outside this code, is spelled differently per compiler, and would have to be remembered for every new build. A standard pragma for contraction exists, but compiler support for it in C++ is uneven. Neither one settles excess precision on its own.

The code itself suggests another route: `scaled` multiplies in double and casts back to float. I do not want to copy that for the other products. When both operands are exactly representable as floats, a compiler may do such a multiplication directly in float, since the rounded result is identical, and then it is free to fuse it again. For the same reason `scaled` needs the barrier too, because `filter` adds its results. Its double product is exact, so it still rounds just once, to float.

In `filter` the halvings are exact for values of this size, so the risk lies mainly in the sums over `scaled`. In `sample10`, adding 0.5 to `v * 1023.0f` usually stays in the same binade, so fusing rarely changes the truncated result. In `carry10` there is no sum at all, but the value is truncated directly, and extra precision could move it across an integer. I use the same steps in all of them, and in `toByte`, so that the promise holds for the arithmetic as a whole and no reader has to work out case by case which step is safe.

In `toYcc` I also stop reusing `t1`, `t2`, `t3` and `s`. One named constant per step shows the order of operations plainly. That order has to stay exactly as it is: Cb first adds red and green and then subtracts that sum from blue, while Cr subtracts green and then blue from red. The coefficients and offsets stay the same, and so do the clamping in `toByte` and the limits in `sample10`.

On a build that already rounds every step to float, the new lines perform the same operations on the same operands, so the output is the same to the bit. The cost is a store and a load per step, which slows the reference somewhat. That is acceptable in test code, where a predictable result is worth more than speed.

A test should pin down the red 2048, green 1024, blue 8 pixel, where the two ways of rounding give different chroma floats, and the existing differential comparison should run on a target with fused multiply-add. If it then reports differences, the library converters probably fuse there themselves. That still has to be checked, but the reference would at least no longer be a suspect. The opening comment should also say that each step is rounded before the next one reads it, so nobody later simplifies the helpers back into plain expressions.

@@ -1,6 +1,10 @@
 // Scalar references of the converters from the 12-bit RGB sources to 2vuy and v210, one pixel at
 // a time, with the pixels' components taken word by word and every float operation written out
-// in its own step. A row of odd width continues with a copy of its last pixel (the right
+// in its own step. Each step is rounded to float before the next one reads it (see `rounded`),
+// so a build for a target with fused multiply-add, or with wider float registers, gives the
+// same bytes as any other.
+//
+// A row of odd width continues with a copy of its last pixel (the right
 // neighbour of its last chroma filter); every further position of a v210 row's last group is a
 // pixel of zero components. A row writes 2 × width bytes of 2vuy or 16 × ceil(width / 6) bytes
 // of v210.
@@ -17,6 +21,32 @@
 {
     float y, cb, cr;
 };
+
+// v as a stored float. The store rounds to float and the compiler cannot see through the load,
+// so it can neither carry extra precision into the next step nor fuse a product with the sum
+// that reads it. Separate statements alone do not prevent this: some compilers contract across
+// them.
+float rounded(float v)
+{
+    volatile float stored = v;
+    return stored;
+}
+
+// The single steps of the arithmetic: one operation, one rounding to float.
+float product(float a, float b)
+{
+    return rounded(a * b);
+}
+
+float sum(float a, float b)
+{
+    return rounded(a + b);
+}
+
+float difference(float a, float b)
+{
+    return rounded(a - b);
+}
 
 // Pixel x of a row: the nine words of its group (little-endian for R12L, big-endian for R12B)
 // and the component positions of the pixel within them.
@@ -57,44 +87,57 @@
 Ycc toYcc(int r12, int g12, int b12, int matrix)
 {
     const float unit = 0.000244200259f; // the float nearest to 1/4095
-    const float r = float(r12) * unit, g = float(g12) * unit, b = float(b12) * unit;
+    const float r = product(float(r12), unit);
+    const float g = product(float(g12), unit);
+    const float b = product(float(b12), unit);
     // Y from R, G, B; Cb from R and G (subtracted) and B; Cr from R, G and B (both subtracted).
     const float c601[9] = {0.257f, 0.504f, 0.098f, 0.148f, 0.291f, 0.439f, 0.439f, 0.368f, 0.071f};
     const float c709[9] = {0.183f, 0.614f, 0.062f, 0.101f, 0.339f, 0.439f, 0.439f, 0.399f, 0.040f};
     const float *c = matrix == 0 ? c601 : c709;
-    float t1 = c[0] * r, t2 = c[1] * g, t3 = c[2] * b;
-    float s = t1 + t2;
-    s = s + t3;
-    const float y = s + 0.0625f;
-    t1 = c[3] * r, t2 = c[4] * g, t3 = c[5] * b;
-    s = t1 + t2;
-    s = t3 - s;
-    const float cb = s + 0.5f;
-    t1 = c[6] * r, t2 = c[7] * g, t3 = c[8] * b;
-    s = t1 - t2;
-    s = s - t3;
-    const float cr = s + 0.5f;
+    // Y: ((R + G) + B) + 1/16
+    const float yR = product(c[0], r);
+    const float yG = product(c[1], g);
+    const float yB = product(c[2], b);
+    const float yRG = sum(yR, yG);
+    const float yRGB = sum(yRG, yB);
+    const float y = sum(yRGB, 0.0625f);
+    // Cb: (B - (R + G)) + 1/2
+    const float cbR = product(c[3], r);
+    const float cbG = product(c[4], g);
+    const float cbB = product(c[5], b);
+    const float cbRG = sum(cbR, cbG);
+    const float cbRGB = difference(cbB, cbRG);
+    const float cb = sum(cbRGB, 0.5f);
+    // Cr: ((R - G) - B) + 1/2
+    const float crR = product(c[6], r);
+    const float crG = product(c[7], g);
+    const float crB = product(c[8], b);
+    const float crRG = difference(crR, crG);
+    const float crRGB = difference(crRG, crB);
+    const float cr = sum(crRGB, 0.5f);
     return {y, cb, cr};
 }
 
 float scaled(float v)
 {
-    return float(double(v) * 255.0);
+    // The product is exact in double and rounds once, to float. A compiler may still compute it
+    // in float, as the result is the same, so it is kept apart from the sums that read it.
+    return rounded(float(double(v) * 255.0));
 }
 
 uint8_t toByte(float v)
 {
     const float clamped = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
-    const float t = clamped + 0.5f;
+    const float t = sum(clamped, 0.5f);
     return uint8_t(int(t));
 }
 
 float filter(float left, float centre, float right)
 {
-    float h = scaled(left) + scaled(right);
-    h = h * 0.5f;
-    h = h + scaled(centre);
-    return h * 0.5f;
+    const float sides = sum(scaled(left), scaled(right));
+    const float sidesMean = product(sides, 0.5f);
+    const float withCentre = sum(sidesMean, scaled(centre));
+    return product(withCentre, 0.5f);
 }
 
 template <bool BigEndian, int M>
@@ -128,8 +171,8 @@
 // A float to a 10-bit sample: × 1023, + 0.5, truncated, limited to 0..1023.
 int sample10(float v)
 {
-    const float p = v * 1023.0f;
-    const float t = p + 0.5f;
+    const float p = product(v, 1023.0f);
+    const float t = sum(p, 0.5f);
     const int s = int(t);
     return s < 0 ? 0 : (s > 1023 ? 1023 : s);
 }
@@ -137,7 +180,7 @@
 // A chroma value as the left neighbour carried into a v210 group: × 1023, truncated.
 int carry10(float v)
 {
-    const float p = v * 1023.0f;
+    const float p = product(v, 1023.0f);
     return int(p);
 }
 
